The unattended-run tests can pass when the program crashes. For a file that does not exist or a path in quotes, they ask for an exit code other than zero, which a process killed by a signal can also give. The quoted-path test also ignores both output streams.

A crash should fail these tests and say so, and both kinds of refusal should meet the same checks. Please also cover two situations typical of scheduled use: two runs in a row must leave two PDFs, and a missing file must not cause an earlier, remembered file to be printed.

The weak spot is how a run is recorded. `ProgramRun` keeps `exitCode`, `finished` and the two output streams, and nothing in it says how the process ended. `finished` is true once the process is gone in time, whatever the cause. A process that dies from a segmentation fault is therefore as finished as one that reports an error and returns.

That matters most in the tests that expect failure. They require `r.finished` and then `EXPECT_NE(r.exitCode, 0)`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Linux the value after a crash is in practice the signal number, so it is not zero.

Take the quoted-path test and suppose the program hits a segmentation fault before it prints anything. `finished` is true, `exitCode` is probably 11, and the PDF folder is empty. All three present checks hold, so the test passes on a crash. With the crash recorded, the same run has `crashed` set to true, and the test fails with the text "the program crashed" followed by whatever stderr held.

The missing-file test is better protected, because it also wants the path on stderr and nothing on stdout. Even so, a program that writes its message and then crashes during shutdown satisfies every check there: the path is on stderr, stdout is empty, the code is not zero and the folder is empty. An unattended caller should get a deliberate exit status, so I want that case to fail as well.

I add a `crashed` flag to `ProgramRun` and fill it from `p.exitStatus()`. It is set only when `r.finished` is true. After a timeout the helper kills the process itself, and that kill must not be reported as the program's own crash. A run that hangs therefore still reads as "the program did not end by itself", which is the more useful message.

The two conditions belong together, so a small function, `EndedByItself`, judges them and returns a `::testing::AssertionResult`. A plain bool would lose the reason, and repeating two assertions with their messages in each test invites the gap that exists now, where one test checks less than its neighbour. GoogleTest prints the result's message on failure, so the tests need no extra text. Leaving `exitCode` at -1 after a crash would be a smaller change, but -1 still passes a check for a value other than zero.

For the refusals I gather the stricter set of checks in `expectRefused`: the program ended by itself, the exit code is not zero, stderr contains the path, stdout is empty and the PDF folder is empty. The missing-file test already asks for everything except the crash check. The quoted-path test gains the stderr and stdout checks, and they follow from the behaviour the missing-file test pins, since a quoted path is simply another file that does not exist.

There is one detail in the quoted case. I pass the path without its quotes to `expectRefused`, so the check looks for the text between them. How the program renders quote characters inside its message still has to be checked, and a test should not depend on a guess about escaping. The failure itself shows that the quotes are not stripped, because the file without them exists and would have been printed.

The successful run gets a matching helper, `expectPrinted`, which takes over the checks of the blanks-around test: exit code 0, one line on stdout, a PDF in the right folder, one page, and a Code 39 symbol with the expected text. It returns the PDF's path so that a test can compare runs. A function with a return value cannot use the `ASSERT_` macros, so it guards with ordinary conditions before it indexes `written[0]` or `pages[0]`. An empty stdout then gives a failed expectation and an empty path rather than an out-of-range access.

The first new case runs the program twice with different files, one holding `*A100` and the other `*B200`. The built-in printer is described as writing each job to a new PDF file, and two quick runs in separate processes are where a name clash would show. The test wants two different paths, two files in the folder, and the second input path in the stored "file" setting. For the example inputs, the first PDF must decode to A100 and the second to B200. If the second run wrote over the first file, both runs would name the same path and the comparison would fail.

The second new case stores a path to a good file under "file" and then starts the program with a path to a file that does not exist. The program remembers the last path, so a fallback to the remembered file is a plausible mistake, and an unattended run would then print old labels without anyone noticing. Since the stored file holds `*A100`, such a fallback would leave a PDF in the folder and a line on stdout, and `expectRefused` rejects both. I write the setting directly instead of making a real earlier run, because that run would leave its own PDF and the check for an empty folder would no longer mean anything. Saving the setting is itself asserted, since a failed write would make the test pass without testing anything.

I leave some things out on purpose. I do not require an empty stderr after a successful run, because Qt may write harmless warnings there. I also do not state what the "file" setting holds after a refusal, since the present checks do not settle it. The only new header is `<string>`, needed for the expected symbol text, and the tests that exist today keep their names and all of their conditions.

@@ -6,16 +6,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
-// Holds what one run left behind: whether it ended in time, its exit status, and both output
-// streams decoded from the local 8-bit encoding.
+// Holds what one run left behind: whether it ended in time, whether it crashed, its exit code, and
+// both output streams decoded from the local 8-bit encoding.
 struct ProgramRun {
     int exitCode = -1;
     bool finished = false;
+    bool crashed = false; // exitCode is then not one the program chose
     QString out, err;
 };
+
+// True when the program ended in time and without a crash; otherwise the failure says which.
+::testing::AssertionResult EndedByItself(const ProgramRun& r)
+{
+    if (!r.finished)
+        return ::testing::AssertionFailure() << "the program did not end by itself";
+    if (r.crashed)
+        return ::testing::AssertionFailure() << "the program crashed: " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // config isolates the settings, work holds the input files, and pdfs receives the PDFs the program
 // prints, through QUORVANE_PDF_DIR.
@@ -63,10 +75,43 @@
         // does not describe a normal exit.
         if (!r.finished)
             p.kill();
+        r.crashed = r.finished && p.exitStatus() == QProcess::CrashExit; // not the kill above
         r.exitCode = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+
+    // Checks that the run printed one page holding code. Returns the path of its PDF, empty when
+    // the program did not name exactly one.
+    QString expectPrinted(const ProgramRun& r, const std::string& code)
+    {
+        EXPECT_TRUE(EndedByItself(r));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The program writes one line per PDF. SkipEmptyParts drops the empty piece after the
+        // final newline.
+        const QStringList written = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(written.size(), 1) << r.out.toStdString();
+        if (written.size() != 1)
+            return QString();
+        EXPECT_EQ(QFileInfo(written[0]).absolutePath(), QDir(pdfs.path()).absolutePath());
+        // The PDF is rasterised at 300 dpi and decoded, checking that the text was actually printed.
+        const auto pages = testsupport::RenderPdf(written[0], 300);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() == 1) {
+            EXPECT_EQ(testsupport::DecodeOne(pages[0], ZXing::BarcodeFormat::Code39).text, code);
+        }
+        return written[0];
+    }
+
+    // Checks that the run failed with a message holding path, and that no PDF was written.
+    void expectRefused(const ProgramRun& r, const QString& path)
+    {
+        ASSERT_TRUE(EndedByItself(r));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
     }
 };
 
@@ -79,32 +124,37 @@
     // The blanks are part of the single argument, so the program itself must trim them. The stored
     // "file" setting must be the path without them.
     const ProgramRun r = quorvane({QStringLiteral("  ") + path + QStringLiteral("  ")});
-    ASSERT_TRUE(r.finished) << "the program did not end by itself";
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPrinted(r, "A100");
     EXPECT_EQ(platform::GetSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QStringLiteral("file")), path);
+}
 
-    // The program writes one line per PDF. SkipEmptyParts drops the empty piece after the final
-    // newline.
-    const QStringList written = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(written.size(), 1) << r.out.toStdString();
-    EXPECT_EQ(QFileInfo(written[0]).absolutePath(), QDir(pdfs.path()).absolutePath());
-    const auto pages = testsupport::RenderPdf(written[0], 300);
-    ASSERT_EQ(pages.size(), 1u);
-    // The PDF is rasterised at 300 dpi and decoded, checking that the starred line's text was
-    // actually printed.
-    EXPECT_EQ(testsupport::DecodeOne(pages[0], ZXing::BarcodeFormat::Code39).text, "A100");
+TEST_F(CommandLineTest, TwoRuns_LeaveTwoPdfsAndStoreTheLaterPath)
+{
+    const QString first = writeFile(QStringLiteral("first.txt"), "ORDER 17\r\n*A100\r\n");
+    const QString second = writeFile(QStringLiteral("second.txt"), "ORDER 18\r\n*B200\r\n");
+
+    // The runs are separate processes, so the second must not write over the PDF of the first.
+    const QString firstPdf = expectPrinted(quorvane({first}), "A100");
+    const QString secondPdf = expectPrinted(quorvane({second}), "B200");
+    EXPECT_NE(firstPdf, secondPdf);
+    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(platform::GetSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QStringLiteral("file")), second);
 }
 
 TEST_F(CommandLineTest, MissingFile_MessageOnStderrAndNonZeroExit)
 {
     const QString path = work.filePath(QStringLiteral("gone.txt"));
     // The path names a file that was never written.
-    const ProgramRun r = quorvane({path});
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+    expectRefused(quorvane({path}), path);
+}
+
+TEST_F(CommandLineTest, MissingFileWithAnEarlierPathStored_DoesNotPrintTheEarlierFile)
+{
+    // The stored path names a file that would print, so falling back to it would leave a PDF.
+    const QString earlier = writeFile(QStringLiteral("earlier.txt"), "ORDER 17\r\n*A100\r\n");
+    ASSERT_TRUE(platform::SaveSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QStringLiteral("file"), earlier));
+    const QString path = work.filePath(QStringLiteral("gone.txt"));
+    expectRefused(quorvane({path}), path);
 }
 
 TEST_F(CommandLineTest, QuotedPath_TheQuotesArePartOfThePath)
@@ -112,8 +162,6 @@
     const QString path = writeFile(QStringLiteral("a.txt"), "*A1\r\n");
     // QProcess passes arguments without a shell, so the quote characters reach the program. No
     // file has that name, so the run must fail and write no PDF.
-    const ProgramRun r = quorvane({QLatin1Char('"') + path + QLatin1Char('"')});
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+    // The message is checked for the text between the quotes.
+    expectRefused(quorvane({QLatin1Char('"') + path + QLatin1Char('"')}), path);
 }
